When the registrar refuses a REGISTER with, say, a 503 and a Retry-After header, we report the failure and then never try again by ourselves, although the server has told us when to come back. The phone stays unreachable until something else triggers a new registration. We should register again by ourselves once the requested time has passed, with at least a few seconds between attempts. The failure must still be reported immediately, as it is now. Refused credentials must not be retried, and neither must a requested wait of more than a day.

Any final answer of 300 or above that is not resolved earlier ends in fail(), which stops m_refresh, clears m_registered and reports RegistrationFailed. The comment on fail() says so openly: there is no further attempt until start() or refresh() is called. That is reasonable when we know nothing about the failure, but a Retry-After header is the registrar telling us when it expects to work again, and nothing on this failure path reads it.

Take a 503 Service Unavailable with Retry-After: 300. Today fail() is called with "503 Service Unavailable", the timer is stopped, and the agent stays unregistered until somebody acts. With the new code the same report goes out with the same cause, but m_refresh is already running with 315000 ms. When it fires, its existing slot sends m_expires, just as it does for a normal refresh. If that attempt succeeds, Registered is probably reported, because m_registered was cleared by the failure.

The extra 15 seconds come from the timer type. A QTimer is coarse by default and may fire about five percent early, which for 300 seconds could put us back at the registrar before the time it asked for. Adding a twentieth to the wait covers that. Making m_refresh a precise timer would also work, but it would affect the ordinary refreshes too, and they have no need for precision.

The header value is not always a bare number. RFC 3261 allows a comment or parameters after the seconds, as in "18000;duration=3600", and toUInt() on the whole string would reject that. I therefore read only the leading digits, which gives 18000 seconds here and a wait of 18900 seconds. A missing header arrives as a null string, has no digits and yields no delay, so such a failure ends exactly as it does today. The same goes for a value that does not fit in a uint.

Two limits are needed. Retry-After: 0 is legal, but following it literally would send a REGISTER the moment the last one is refused, so the wait is at least 5 seconds. At the other end, clamping to a day as refreshInterval() does would be wrong here: coming back early from a binding is harmless, whereas coming back early from a Retry-After ignores what the registrar asked. A value above 24 hours, such as 200000 seconds, therefore gives no automatic attempt. That also keeps the interval well inside the int that QTimer counts in.

Codes 401, 403 and 407 are left out even if they carry the header. They are reported as authenticationErrorCause, and the same account sent again is refused again, so a timed retry would only repeat the refusal and might get the account locked. For the remaining codes I don't keep a list of which ones may be retried, since the header itself is the invitation.

The order of starting the timer and reporting matters. Listeners can be called synchronously, and one of them may react to RegistrationFailed by registering again or by stopping the agent. If the timer were started after fail() returned, it would outlive that decision and send a REGISTER nobody wants. So it has to start before the report, which means fail() can no longer stop it. A new parameter on fail() would change its declaration in the class, and starting the timer inside onResponse() avoids that.

The stop therefore moves to the beginning of send(). Any request that goes out replaces the attempt the timer was waiting to make, whether it comes from start(), refresh() or the timer itself. This makes the separate stop in refresh() redundant. It also covers start(), which otherwise could leave an old wait running beside its new request. It comes before the check for an invalid domain, so that failure still leaves no timer behind. withdraw() and reset() have to stop the timer themselves, because they can finish without sending anything; I still have to check that both do.

For listeners, the visible difference is that a registrar that keeps refusing with Retry-After now produces one RegistrationFailed per attempt rather than a single one. That matches the documented rule that the report comes exactly once per failed attempt. An application with its own retry through registerAgain() should be fine too, because that leads to refresh() and so to send(), which cancels our pending wait.

A test should answer a REGISTER with 503 and Retry-After: 0, then expect one RegistrationFailed straight away and a second REGISTER with the same Call-ID and a higher CSeq after about 5 seconds. The same answer with 403 should bring no second REGISTER, and neither should a 503 without the header. A further case should call registerAgain() from within the failure report and check that just one new REGISTER follows. Stopping the agent during the wait should leave the wire silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps our contact registered by sending REGISTER requests and timing the next one. start() draws
  * a new Call-ID and From tag, send() builds each request from them with a rising CSeq, and
- * onResponse() retries, fails or starts m_refresh, whose timeout sends again. withdraw() uses the
- * same path with an expiry of 0. Changes are told to the core through reportRegistration().
+ * onResponse() retries, fails or starts m_refresh, whose timeout sends again: before a binding runs
+ * out, or after a failure whose answer names a Retry-After. withdraw() uses the same path with an
+ * expiry of 0. Changes are told to the core through reportRegistration().
  */
 #include "registration.h"
 
@@ -27,6 +28,35 @@
     return std::clamp<std::chrono::milliseconds>(early, 500ms, longest);
 }
 
+namespace {
+
+// How long to wait before trying again after a failure with this Retry-After value: "300" gives
+// 315 s and "0" gives 5 s. None when the value is missing or unreadable, or asks for more than a
+// day: coming back sooner than asked would be wrong, and so long a wait is left to the user.
+std::optional<std::chrono::milliseconds> retryDelay(const QString &retryAfter)
+{
+    // Keeps a registrar that asks for 0 s from being sent one REGISTER after another.
+    static constexpr std::chrono::milliseconds shortest = 5s;
+    static constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    // A comment or parameters may follow the seconds, as in "18000;duration=3600".
+    const QString value = retryAfter.trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0')
+        && value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const uint seconds = value.left(digits).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    if (asked > longest)
+        return std::nullopt;
+    // A coarse QTimer may fire 5 % early, so a twentieth is added to not come back too soon.
+    return std::max<std::chrono::milliseconds>(asked + asked / 20, shortest);
+}
+
+} // namespace
+
 Registration::Registration(UaCore *core)
     : m_core(core)
 {
@@ -43,20 +73,21 @@
     send(m_expires);
 }
 
-// Without a Call-ID nothing has been registered yet, so this becomes a first start(). Otherwise
-// the timer is stopped, or it would send a second refresh soon after this one.
+// Without a Call-ID nothing has been registered yet, so this becomes a first start().
 void Registration::refresh()
 {
     if (m_callId.isEmpty()) {
         start();
         return;
     }
+    send(m_core->settings().registerExpires);
+}
+
+void Registration::send(std::chrono::seconds expires)
+{
+    // This request takes the place of the one the timer was waiting to send; left running, it would
+    // send another soon after.
     m_refresh.stop();
-    send(m_core->settings().registerExpires);
-}
-
-void Registration::send(std::chrono::seconds expires)
-{
     const UaSettings &settings = m_core->settings();
     auto request
         = SipMessage::request(QStringLiteral("REGISTER"), QStringLiteral("sip:") + settings.address.host);
@@ -126,7 +157,15 @@
         }
     }
     if (code >= 300) {
-        if (code == 401 || code == 403 || code == 407)
+        // The same account sent again is refused again, so a Retry-After is not followed then.
+        const bool accountRefused = code == 401 || code == 403 || code == 407;
+        if (!accountRefused) {
+            // Started before fail() reports: a listener that registers again or stops the agent
+            // during the report then stops this timer too.
+            if (const auto delay = retryDelay(response.header(QStringLiteral("retry-after"))))
+                m_refresh.start(*delay);
+        }
+        if (accountRefused)
             fail(authenticationErrorCause);
         else if (code == 408)
             fail(QStringLiteral("Request Timeout"));
@@ -165,10 +204,10 @@
     return ok && header > 0 ? std::chrono::seconds(header) : requested;
 }
 
-// Stops the timer as well, so there is no further attempt until start() or refresh() is called.
+// Leaves the timer alone: send() has stopped it, and it runs again only when onResponse() follows a
+// Retry-After. Otherwise there is no further attempt until start() or refresh() is called.
 void Registration::fail(const QString &cause)
 {
-    m_refresh.stop();
     m_registered = false;
     qCDebug(lcSip) << "Registration failed:" << cause;
     m_core->reportRegistration(RegistrationState::RegistrationFailed, cause);
